The write-back failure tests repeat themselves. Two of them carry the same block that drops root privileges, writes the board and skips when the privileges stay. Several spell out prefix and suffix checks on an error message, and a mismatch there prints the message received but not the text that was wanted. Two more restate by hand the check that the board and its folder are unchanged. Please state each of these once and have the tests share it, so that a new failure case is short to write and a failed message check shows both texts. Every existing check and both skip messages must stay.

These tests all follow one pattern: provoke a failed write, look at the error message, then confirm that the board and its folder are as they were. The last step already has a helper, `expectUntouched`, but it compares only against `kBoard`. The other two steps are written out in each test, and that is where most of the repetition lies.

The clearest duplicate is between `UnwritableFolder` and `RenameRefused`. Both declare an empty `base::Result<WriteResult>`, open an inner scope, create an `AsUnprivileged`, skip if it is not effective, and assign the result of the same `WriteBack` call. The scope matters, because it brings the privileges back before the test reads the board and lists the folder. A reader has to work that out twice, and someone copying the block for a third case could easily lose it.

I move that block into a function, `writeUnprivileged`, which takes the board path. The guard is a local variable there, so its destructor runs when the function returns and the caller continues with its normal privileges. The result is built before the guard is destroyed, just as the assignment comes before the end of the inner scope today.

The skip cannot move along with it. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a result. The helper therefore returns a `std::optional` that is empty when the privileges cannot be dropped, and each test does its own skip. That also keeps the two skip messages apart, which is worthwhile because the second one explains why root is needed to own the board. `std::optional` needs no further include, since `base/error.hpp` already brings it in through the headers used here.

The second repetition is the check on messages that contain a generated temporary file name. Such a message cannot be compared whole, so the tests check `starts_with` and sometimes `ends_with`, and append the message received to each expectation. When one of these fails, GoogleTest prints the expression, the value false and the appended message. It does not print the value of the prefix, which in `RenameRefused` is assembled from `f.dir` at run time.

I replace these with `failsWith`, which takes a result, the wanted beginning and an optional ending, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its text and still reports the line of the test that called it. A void helper with expectations inside would report its own line instead. It is a template over `base::Result<T>` because the tests check results with different value types, and `has_value()` and `error()` exist on all of them, including the `void` specialisation.

Take a refused rename whose message is `rename /tmp/t/board/x.tmp /tmp/t/board/b.kicad_pcb: permission denied`, where the test wants the ending `operation not permitted`. Today the `ends_with` expectation fails and shows the message received, and the wanted ending appears only inside the printed expression, with `f.board` unevaluated. With `failsWith` the same line shows the received message followed by the wanted beginning and ending, joined by three dots. For a message with the right beginning and ending, both forms pass. An omitted ending defaults to the empty string, which every string ends with, so the cases that check only a prefix remain exactly as strict.

One difference appears when a write unexpectedly succeeds. Today `ASSERT_FALSE` stops the test at once, partly because `error()` must not be called on a successful result. `failsWith` looks at `has_value()` first and returns a failure without touching the error, so I can use `EXPECT_TRUE` and let the test go on to its other checks. The test still fails, and it then also reports what happened to the board. In `RenameOverAFolderFails` a success might mean that the folder has been replaced, and listing it would then throw; GoogleTest by default catches that and reports it as one more failure. I prefer this to `ASSERT_TRUE`, which would let a mere wording mismatch hide the folder checks.

`UnwritableFolder` keeps its exact comparison. Its message holds the literal pattern with a star rather than a generated name, so the whole text is known, and `EXPECT_EQ` already prints both sides. Moving it to `failsWith` would loosen it. It therefore keeps `ASSERT_FALSE` and `EXPECT_EQ`, now reached through the optional with `res->`.

The third repetition comes from `expectUntouched` accepting only `kBoard`. `EditThatWouldCorruptTheBoard` works on its own `original` text and the unparseable case on the shortened `cut`, so both repeat the text comparison and the folder listing by hand. I add a third parameter, `content`, which defaults to `kBoard`. Calls with two arguments mean what they do today. The two special cases pass their own text, and since both boards are called `b.kicad_pcb`, `base::BaseName(board)` yields the name they now spell out.

The text comparison in `expectUntouched` is an `ASSERT_TRUE`, and inside a helper that leaves only the helper. In the two tests that take it over, the only check after the comparison is the folder listing, which is inside the helper as well. A text mismatch therefore still skips the listing, and nothing that follows could run on a false assumption.

I considered one table-driven test for all the failure cases, but their setups are too different: folder modes, a file size limit, a damaged board. A table would need a callback per row and would hide the part of each test that is worth reading. Small helpers leave the setup in view. No further test is needed, because the existing cases exercise all three helpers. What has to hold is that every message fragment, the board comparison and the folder listing stay as strict as they are now.

@@ -76,36 +76,47 @@
   ~OpenFolder() { ::chmod(dir.c_str(), 0755); }
 };
 
-void expectUntouched(const std::string& dir, const std::string& board) {
-  ASSERT_TRUE(testsupport::SameText(kBoard, base::ReadFile(board).value()));
+// Writes a part code for R1 into the board as an ordinary user, whose rights end with the call.
+// Absent when the permission checks cannot be made to apply; the caller then skips its test.
+std::optional<base::Result<WriteResult>> writeUnprivileged(const std::string& board) {
+  AsUnprivileged user;
+  if (!user.Effective()) return std::nullopt;
+  return WriteBack(board, {{"R1", "C1"}}, {}, {});
+}
+
+// A failed result whose message begins with `head` and ends with `tail`. What stands between them,
+// such as the generated part of a temporary file's name, is left open.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& res, const std::string& head,
+                                     const std::string& tail = "") {
+  const std::string want = "\"" + head + "..." + tail + "\"";
+  if (res.has_value()) return ::testing::AssertionFailure() << "succeeded, wanted the error " << want;
+  const std::string& got = res.error().Message();
+  if (got.starts_with(head) && got.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got << "\", wanted " << want;
+}
+
+// The board still holds `content`, and nothing lies beside it in its folder.
+void expectUntouched(const std::string& dir, const std::string& board, const std::string& content = kBoard) {
+  ASSERT_TRUE(testsupport::SameText(content, base::ReadFile(board).value()));
   EXPECT_EQ(entries(dir), std::vector<std::string>{base::BaseName(board)});
 }
 
 TEST(WriteBackFailure, UnwritableFolder) {
   OpenFolder f(0555, 0666);  // the board itself may be written; its folder may not
-  base::Result<WriteResult> res;
-  {
-    AsUnprivileged user;
-    if (!user.Effective()) GTEST_SKIP() << "cannot drop root privileges here";
-    res = WriteBack(f.board, {{"R1", "C1"}}, {}, {});
-  }
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Message(), "createtemp " + f.dir + "/.taldrun-*.tmp: permission denied");
+  auto res = writeUnprivileged(f.board);
+  if (!res) GTEST_SKIP() << "cannot drop root privileges here";
+  ASSERT_FALSE(res->has_value());
+  EXPECT_EQ(res->error().Message(), "createtemp " + f.dir + "/.taldrun-*.tmp: permission denied");
   expectUntouched(f.dir, f.board);
 }
 
 // In a sticky folder only a file's owner may rename over it, so the final rename is refused.
 TEST(WriteBackFailure, RenameRefused) {
   OpenFolder f(01777, 0666);
-  base::Result<WriteResult> res;
-  {
-    AsUnprivileged user;
-    if (!user.Effective()) GTEST_SKIP() << "needs root to own the board while another user writes";
-    res = WriteBack(f.board, {{"R1", "C1"}}, {}, {});
-  }
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().Message().starts_with("rename " + f.dir + "/.taldrun-")) << res.error().Message();
-  EXPECT_TRUE(res.error().Message().ends_with(".tmp " + f.board + ": operation not permitted")) << res.error().Message();
+  auto res = writeUnprivileged(f.board);
+  if (!res) GTEST_SKIP() << "needs root to own the board while another user writes";
+  EXPECT_TRUE(failsWith(*res, "rename " + f.dir + "/.taldrun-", ".tmp " + f.board + ": operation not permitted"));
   expectUntouched(f.dir, f.board);
 }
 
@@ -115,8 +126,7 @@
   fs::create_directory(target);
   dir.write("occupied/keep", "x");
   auto st = WriteFileAtomic(target, "new content");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Message().starts_with("rename ")) << st.error().Message();
+  EXPECT_TRUE(failsWith(st, "rename "));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(entries(target), std::vector<std::string>{"keep"});
 }
@@ -134,9 +144,7 @@
   auto res = WriteBack(board, {{"R1", "C1"}}, {}, {});
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().Message().starts_with("write " + dir.path() + "/.taldrun-")) << res.error().Message();
-  EXPECT_TRUE(res.error().Message().ends_with(": file too large")) << res.error().Message();
+  EXPECT_TRUE(failsWith(res, "write " + dir.path() + "/.taldrun-", ": file too large"));
   expectUntouched(dir.path(), board);
 }
 
@@ -156,8 +164,7 @@
   auto res = WriteBack(board, {}, {}, {{"R1", std::nullopt}});
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Message(), "edit would corrupt the pcb, aborting: line 4, column 36: unterminated string");
-  ASSERT_TRUE(testsupport::SameText(original, base::ReadFile(board).value()));
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"b.kicad_pcb"});
+  expectUntouched(dir.path(), board, original);
 }
 
 TEST(WriteBackFailure, UnreadableOrUnparseableBoard) {
@@ -169,17 +176,13 @@
   const std::string cut = kBoard.substr(0, kBoard.size() - 3);
   std::string board = dir.write("b.kicad_pcb", cut);
   auto broken = WriteBack(board, {{"R1", "C1"}}, {}, {});
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().Message().starts_with("parse pcb: b.kicad_pcb: line ")) << broken.error().Message();
-  ASSERT_TRUE(testsupport::SameText(cut, base::ReadFile(board).value()));
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"b.kicad_pcb"});
+  EXPECT_TRUE(failsWith(broken, "parse pcb: b.kicad_pcb: line "));
+  expectUntouched(dir.path(), board, cut);
 }
 
 TEST(ApplyEdits, RefusesWhatWouldChangeTheStructure) {
   auto overlapping = applyEdits("(a b c)", {{1, 4, "x"}, {3, 5, "y"}}, 3);
-  ASSERT_FALSE(overlapping.has_value());
-  EXPECT_TRUE(overlapping.error().Message().starts_with("edit would corrupt the pcb, aborting: "))
-      << overlapping.error().Message();
+  EXPECT_TRUE(failsWith(overlapping, "edit would corrupt the pcb, aborting: "));
 
   // Balanced, but the two lists became one.
   auto swallowing = applyEdits("(r (f x) (g y))", {{3, 3, "("}, {14, 14, ")"}}, 3);
